When the query builder refuses input in the stored query fuzz target, the target stops there and accepts whatever reason was given. A builder that wrongly refused a good sheet, or blamed the wrong row, would pass, and one bad number keeps the sheet's other rows from being read back. The refusal for a custom field the library lacks cannot come up from a sheet. Please have refusals of sheets and of exactly read stored queries checked against their rows and limit, have accepted ones confirmed free of faults, and still check what remains of a refused sheet.

The target has two checks, and both give up in the same way. checkSheet builds a query from the fuzzed rows, and checkStored builds one from what a stored query reads back as. In each of them, any `written.error` other than None leads straight to a return. Everything the target requires therefore applies only to input that the builder accepts.

That leaves half of the builder's contract unobserved. Result documents four refusals and a row position, and the sheet presumably uses both to tell the user what to mend. If Build began to answer NotANumber for a plain text row, or gave position 0 when row 1 is at fault, the fuzzer would see a refusal and return. In the extreme case, a builder that refuses everything passes this target on every input.

There is also a cost in coverage. A fuzzed value in a date or numeric row is seldom made of digits only, so many sheets with several rows are probably refused because of one of them. The other rows, which may hold the quotes and LIKE characters worth testing, are then never read back. A limit has the same effect: it takes the last row's value, and most arbitrary text is not a limit.

One refusal cannot arise from a sheet at all. `kLibraryColumns` holds `domainName` and `ckcustomfield1`, and every sheet is built against it, while the sheet's columns come from `columns()`, which most likely offers only built-in criteria and that same custom field. UnknownColumn therefore needs a library without the field. I let bit 2 of the flags byte choose such a library. The alternative is to append an absent column to `columns()`, but the column byte is taken modulo the size of that list, so a longer list would change what nearly every existing input means. With the flag, only inputs that have bit 2 set are interpreted differently.

For the check itself, I could predict the exact Result for each sheet and compare it. I decide against that, because a sheet can have several faults at once and the header does not say which one Build reports first, nor whether the limit is examined before the rows. A prediction would fix an order that nobody has promised. What the header does promise is the meaning of each error, so I check that meaning: the fault named must be present, at the row named. Any of several real faults is then a correct answer, and an invented one aborts.

For each error this gives one condition. NotANumber needs a valid position and a date or numeric row there whose non-empty value IsAcceptedNumber rejects. UnknownColumn needs a valid position and a column that is neither built in nor in the library. BadLimit needs a limit that is not 1 to kLimitDigits digits. NoCondition needs rows from which nothing is written. The last two are not the fault of a row, so the position must be -1, as the header states.

The opposite direction matters as well. When the error is None, no row with a value may hold a rejected number or an unknown column, and a limit must be well formed. The comparison of the read rows with the written ones cannot be relied on for this, because a builder and a reader that are both too lenient could agree with each other. Together, the two directions mean that a sheet with a fault is refused and a sheet without one is not, apart from the sheet that has nothing to write.

NULs need some care. The builder drops them from text, and a value made only of NULs writes no condition. For a numeric value such as a digit followed by a NUL, the header leaves open whether Build strips first or refuses first. On the accepting side I therefore test the value with its NULs removed, and on the refusing side I test it as given. Both orders of work pass. I also skip rows that are empty after stripping when I look for faults in an accepted sheet, since such rows never reach the query.

Letter case is the other open point. Built-in columns ignore case, but nothing says whether the lookup in the library's columns does. A stored query may spell the custom field in capitals, so checkStored can reach this. A refused name must be absent from the library exactly as it is spelled, and an accepted name must be present in some letter case. Neither rule fails for a builder that compares names in either way.

After a refusal, I want the rest of the sheet to be used. Taking out the reported row and building again until nothing is refused would work, but it builds once per bad row, which grows quadratically on a long input, in a target that also watches for slow reading. Instead I take out all faulty rows and a bad limit in one pass and check the result once more. That second sheet has no fault left, so the only acceptable answers are None and NoCondition, and the checking therefore ends after one more round. NoCondition returns at once, because there is nothing left to read back.

Take a sheet with two rows, a text row holding `abc` and a numeric row holding `x1`. Under the present lines Build answers NotANumber, checkSheet returns, and `abc` is never read back. Under the new lines the position must be 1, because the row at position 0 is text and cannot be misnumbered. The sheet is then reduced to the `abc` row, built again, and read back in full.

Now take a sheet whose limit is `12345678901`, next to one text row. That is 11 digits against the 9 of kLimitDigits, so the refusal is BadLimit, and today the input ends there. With the change, the limit must really be malformed and the position must be -1, after which the text row is checked without a limit. If bit 2 is set and `ckcustomfield1` has a value, UnknownColumn must point at a row with that column, and the other rows are checked after it.

In checkSheet, the final rebuild has to use the sheet's own library columns, or it would be judged against a different library from the first build. In checkStored I only verify the refusal and do not check a reduced version. A stored query may spell its columns in ways that the strict comparison in checkSheet is not meant for, and its rows come from the reader, not from the input's row format. Its accepted path keeps the requirements it has today.

I deliberately do not require that the sql is empty on a refusal, because the header does not promise it. The target is itself a test, so what matters is that its checks follow from the documented contract. The points to confirm when it runs are that each of the four refusals is reached from a sheet, and that a seed with bit 2 set and a custom field row gets past UnknownColumn to the remaining rows.

@@ -4,12 +4,16 @@
 // read as either), each row exactly, and writing those rows again gives the same text. A stored
 // query of any text is read in time, and what it reads exactly writes a query that reads back to
 // the same text.
+// A refusal, of a sheet or of a stored query read exactly, names a fault that is there, at the row
+// that has it, and nothing with a fault is written. A refused sheet is checked again without its
+// faults, so one bad row does not keep the others from being read back.
 #include "smartgroups/SmartGroupCriteria.h"
 #include "smartgroups/SmartGroupQuery.h"
 #include "smartgroups/StoredQuery.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +23,11 @@
 
 using SmartGroupCriteria::Kind;
 using SmartGroupQuery::Criterion;
+using Error = SmartGroupQuery::Result::Error;
 
 const QStringList kLibraryColumns{QStringLiteral("domainName"), QStringLiteral("ckcustomfield1")};
+// A library that no longer has the custom field the rows may name.
+const QStringList kColumnsWithoutCustomField{QStringLiteral("domainName")};
 // Ends a row's value in the input; not a byte of UTF-8 text.
 constexpr char kValueEnd = char(0xFF);
 
@@ -65,12 +72,66 @@
     return written;
 }
 
-// The rows from the input: a flags byte (bit 0 all, bit 1 a limit), then per row a column byte, an
-// operator byte and the value's UTF-8 up to kValueEnd; a limit takes the last row's value.
+// Whether the row has a value that its kind does not accept; text takes any value.
+bool isMisnumbered(const Criterion &row)
+{
+    return row.kind != Kind::Text && !row.value.isEmpty()
+        && !SmartGroupCriteria::IsAcceptedNumber(row.value, row.kind);
+}
+
+// Whether a query may name the column: a built-in criterion or a column of the library.
+bool isKnown(const QString &column, const QStringList &libraryColumns, Qt::CaseSensitivity cs)
+{
+    return SmartGroupCriteria::IsBuiltInColumn(column) || libraryColumns.contains(column, cs);
+}
+
+// Whether the limit is 1 to kLimitDigits digits.
+bool isLimit(const QString &limit)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !limit.isEmpty() && limit.size() <= SmartGroupQuery::kLimitDigits
+        && std::all_of(limit.cbegin(), limit.cend(), isDigit);
+}
+
+// A refusal names a fault that is there, at the row that has it; a query is written only from rows
+// and a limit without fault. Which of several faults is named is left open, and so is the letter
+// case of a library column: a refused name is not there as spelled, an accepted one is in some case.
+void checkVerdict(const SmartGroupQuery::Result &result, const QList<Criterion> &rows,
+                  const QStringList &libraryColumns, const std::optional<QString> &limit)
+{
+    const bool atRow = result.row >= 0 && result.row < rows.size();
+    switch (result.error) {
+    case Error::None:
+        for (Criterion row : rows) {
+            row.value.remove(QChar(0));
+            if (!row.value.isEmpty())
+                require(!isMisnumbered(row) && isKnown(row.column, libraryColumns, Qt::CaseInsensitive));
+        }
+        require(!limit || isLimit(*limit));
+        break;
+    case Error::NoCondition:
+        require(result.row == -1 && asWritten(rows).isEmpty());
+        break;
+    case Error::NotANumber:
+        require(atRow && isMisnumbered(rows.at(result.row)));
+        break;
+    case Error::UnknownColumn:
+        require(atRow && !isKnown(rows.at(result.row).column, libraryColumns, Qt::CaseSensitive));
+        break;
+    case Error::BadLimit:
+        require(result.row == -1 && limit && !isLimit(*limit));
+        break;
+    }
+}
+
+// The rows from the input: a flags byte (bit 0 all, bit 1 a limit, bit 2 a library without the
+// custom field), then per row a column byte, an operator byte and the value's UTF-8 up to
+// kValueEnd; a limit takes the last row's value.
 struct Sheet {
     QList<Criterion> rows;
     bool all = false;
     std::optional<QString> limit;
+    QStringList libraryColumns = kLibraryColumns;
 };
 
 Sheet sheetOf(const QByteArray &input)
@@ -79,6 +140,8 @@
     if (input.isEmpty())
         return sheet;
     sheet.all = input.at(0) & 1;
+    if (input.at(0) & 4)
+        sheet.libraryColumns = kColumnsWithoutCustomField;
     for (qsizetype at = 1; at + 2 <= input.size();) {
         Criterion row;
         row.column = columns().at(quint8(input.at(at)) % columns().size());
@@ -97,11 +160,31 @@
     return sheet;
 }
 
+// The sheet without its faults: the rows a query can hold, and the limit only if it is one.
+Sheet mended(const Sheet &sheet)
+{
+    Sheet sound = sheet;
+    sound.rows.clear();
+    for (const Criterion &row : sheet.rows)
+        if (!isMisnumbered(row) && isKnown(row.column, sheet.libraryColumns, Qt::CaseSensitive))
+            sound.rows << row;
+    if (sound.limit && !isLimit(*sound.limit))
+        sound.limit.reset();
+    return sound;
+}
+
 void checkSheet(const Sheet &sheet)
 {
-    const SmartGroupQuery::Result written = SmartGroupQuery::Build(sheet.rows, sheet.all, kLibraryColumns, sheet.limit);
-    if (written.error != SmartGroupQuery::Result::Error::None)
-        return;
+    const SmartGroupQuery::Result written =
+        SmartGroupQuery::Build(sheet.rows, sheet.all, sheet.libraryColumns, sheet.limit);
+    checkVerdict(written, sheet.rows, sheet.libraryColumns, sheet.limit);
+    if (written.error == Error::NoCondition)
+        return;
+    if (written.error != Error::None) {
+        // Once at most: a mended sheet has no fault left to be refused for.
+        checkSheet(mended(sheet));
+        return;
+    }
     const StoredQuery::Reading reading = StoredQuery::Read(written.sql);
     require(reading.unread.isEmpty());
     require(reading.limit == sheet.limit);
@@ -121,11 +204,13 @@
             require(read.operatorIndex == row.operatorIndex && read.value == row.value);
     }
     const bool all = reading.join == StoredQuery::Join::None ? sheet.all : reading.join == StoredQuery::Join::All;
-    require(SmartGroupQuery::Build(asCriteria(reading.rows), all, kLibraryColumns, reading.limit).sql == written.sql);
+    const SmartGroupQuery::Result rewritten =
+        SmartGroupQuery::Build(asCriteria(reading.rows), all, sheet.libraryColumns, reading.limit);
+    require(rewritten.sql == written.sql);
 }
 
 // What a stored query of any text reads exactly writes a query that reads back as many rows, and
-// writes the same text again.
+// writes the same text again; or it is refused for a fault that it has.
 void checkStored(const QString &sql)
 {
     const StoredQuery::Reading reading = StoredQuery::Read(sql);
@@ -137,7 +222,8 @@
     const bool all = reading.join == StoredQuery::Join::All;
     const SmartGroupQuery::Result written =
         SmartGroupQuery::Build(asCriteria(reading.rows), all, kLibraryColumns, reading.limit);
-    if (written.error != SmartGroupQuery::Result::Error::None)
+    checkVerdict(written, asCriteria(reading.rows), kLibraryColumns, reading.limit);
+    if (written.error != Error::None)
         return;
     const StoredQuery::Reading again = StoredQuery::Read(written.sql);
     require(again.unread.isEmpty() && again.limit == reading.limit);
